The Dataregis driver can send the fiscal memory to the application's callbacks only as a whole. `ECFIF_mf_em_disco_por_reducao` always answers 15, although the printed reading already accepts a range of reductions. An application that needs a few reductions must receive the entire memory and discard most of it.

Make `ECFIF_mf_em_disco_por_reducao` deliver the complete reading of the requested reductions, on the same printers and with the same callback rules as `ECFIF_mf_em_disco`. A malformed or inverted range should give the argument failure, and a simplified reading should stay unsupported. The other fiscal-memory entries must keep their present results.

`ECFIF_mf_em_disco` sends command 'i' with the fixed argument "S00009999", so the application always receives every reduction from 0000 to 9999. The range is written into the call itself, and the function has no parameter through which a caller could narrow it. The entry that does take a range, `ECFIF_mf_em_disco_por_reducao`, comes from the macro `FPMINIMAS_DEFINE_MF_NAO_SUPORTADAS`, which makes it return 15 whatever it is given.

The printer command does not seem to be the obstacle. `ECFIF_mf_le_por_reducoes` sends the same command 'i' with 'N' and eight characters taken from the caller, and the dump sends 'S' and eight digits. The two arguments have the same shape and differ in their first letter. The driver's header also says that an argument of 'i' beginning with 'S' takes the answer's lines away from paper, without tying that to the full range. A narrower range after the 'S' is therefore the natural request.

I still have one thing to check in the link code: that it recognises the dump by the leading 'S' and not by comparing the whole text with "S00009999". The header's wording points to the leading letter, so I expect no change there, but a test should confirm it with a partial range.

The body of `ECFIF_mf_em_disco` is almost what the range entry needs. It checks the configuration and the version gates, requires at least one callback, resets the line count, installs the hooks, runs the command and clears the hooks. I don't want a second copy of that sequence, because the setting and clearing of `DREGLOCAL_chamou_em_disco` and `define_dump` must stay paired. I move it into a helper, `despeja_reducoes`, which takes the range as a parameter. `ECFIF_mf_em_disco` then passes the constant `kTodasAsReducoes`, which is "00009999".

The order of the checks stays as it is today. A configuration that cannot be read, or a printer outside both version gates, gives `FALHA_NAO_SUPORTADO` first, and two null callbacks give `FALHA_ARGUMENTO` next. The range is checked after those two. For the whole memory that last check always passes, because "0000" is not greater than "9999", so `ECFIF_mf_em_disco` sends the same "S00009999" as before and returns the same codes.

For the new entry I want a stricter range check than the printed reading has. `faixa_de_reducoes` requires eight digits and a first reduction that is not after the last. The loop stops at the first character that is not a digit, and the terminating zero is such a character, so a short text such as "0001" fails at index 4 without any read beyond its end. Both halves have four digits, so comparing them as bytes gives the same order as comparing them as numbers. Equal halves are accepted, which lets a caller ask for a single reduction.

I leave the printed entry as tolerant as it is now. `ECFIF_mf_le_por_reducoes` refuses a null text or one shorter than eight characters and sends anything else, including an inverted range, so the printer decides. Existing applications may depend on that result. The entry shares only the building of the argument, through `argumento_reducoes`, which puts the letter before the first eight characters. For "00010005" it still sends "N00010005".

The parameter `completa` needs a decision. The printed simplified reading by reductions, `ECFIF_mf_le_simpl_por_reducoes`, returns `FALHA_NAO_SUPORTADO` in this driver, and I take `completa` equal to 0 to be the request for that same simplified form. Returning the complete report in its place would give the application something it did not ask for, with a success code. The new entry therefore answers 15 for 0 before it touches the printer, and treats any other value as the complete reading.

The macro is the awkward part. It defines nine entries at once, among them the one I need, so keeping it next to a real definition would define the function twice. I could rename the macro's version with a preprocessor trick, but that would leave a stray function in the library and confuse the next reader. Splitting the macro in its shared header would affect other drivers. I write out the eight remaining entries here instead. The cost is that an entry added to the macro later would have to be added here by hand.

Those eight entries keep their results. The three that would send lines to callbacks return `FALHA_NAO_SUPORTADO`, which is 15, the same number the macro uses. The five that would write a file still go through `sem_arquivo`, which stores 0 in the caller's integer when one is given and returns 15. That store matters because an application may read the integer without looking at the result first.

I considered supporting the date range to the callbacks and the reduction range to a file as well. The printed date reading uses a different command, 'I', and the header describes the redirected form only for 'i', so sending 'I' with an 'S' would be a guess about the protocol. For the file entries, the interface does not say what the integer should hold after a successful reading. Both stay unsupported until those points are known.

Two examples show the difference. Take a supported printer, a character callback, the range "00010005" and `completa` equal to 1. Today the call returns 15, and neither the printer nor the callback is used. With the new entry the driver sends 'i' with "S00010005", the hooks are installed for the duration of that command, and its result is returned. With the range "00050001" the present answer is also 15, while the new answer is 2, because "0005" is greater than "0001", and no command 'i' goes out.

A test should pin the exact argument sent for a partial range, for a single reduction such as "00070007" and for the whole memory through `ECFIF_mf_em_disco`. It should check result 2 for a null range, a short one, one with a letter and an inverted one, and also for two null callbacks. It should check 15 for `completa` equal to 0 and for a printer outside the version gates. A text longer than eight characters, such as "000100059", should send only "S00010005", which matches how the printed entry cuts its text.

After a range dump, whether it succeeds or fails, `DREGLOCAL_chamou_em_disco` should be 0 again, because the helper resets it before returning the command's result. The line count also deserves a check over two consecutive dumps: `g_linhas` starts from 0 in each one, so the second progress text should not continue the first count. Finally, I would call the file entries with an integer holding a nonzero value and expect 0 in it together with result 15, since they are now written out here and no longer come from the macro.

@@ -1,5 +1,5 @@
 // The Dataregis cheques (front from a per-bank layout, back), the CMC-7 reading and the fiscal-memory readings:
-// printed, or line by line to the application's callbacks.
+// printed, or line by line to the application's callbacks (the whole memory or a range of reductions).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +20,13 @@
 // and only characters 4 to 23 are sent.
 constexpr char kLayoutPadrao[] = "000103620712090512061532";
 
-// The dump callbacks and line count are shared with DREGLOCAL_exec_funcoes. They are meant for the
-// span of ECFIF_mf_em_disco.
+// A range of reductions is the first and the last one, four digits each.
+constexpr size_t kTamReducao = 4;
+constexpr size_t kTamFaixaReducoes = 2 * kTamReducao;
+constexpr char kTodasAsReducoes[] = "00009999";
+
+// The dump callbacks and line count are shared with DREGLOCAL_exec_funcoes. despeja_reducoes sets
+// them at the start of each dump.
 ECFIF_PFUNC_CARACTER g_caracter = nullptr;
 ECFIF_PFUNC_PROGRESSO g_progresso = nullptr;
 long g_linhas = 0;
@@ -31,6 +36,40 @@
 // The end hook passes an empty line, which DREGLOCAL_exec_funcoes treats as the end and answers
 // with the closing message.
 int fim_do_dump(const char *) { return DREGLOCAL_exec_funcoes(""); }
+
+// True when the text begins with a range whose first reduction is not after the last. A short text
+// fails at its terminator. Both halves have the same width, so the byte order is the numeric one.
+bool faixa_de_reducoes(const char *faixa) {
+  if (faixa == nullptr) return false;
+  for (size_t i = 0; i < kTamFaixaReducoes; ++i) {
+    if (faixa[i] < '0' || faixa[i] > '9') return false;
+  }
+  return std::memcmp(faixa, faixa + kTamReducao, kTamReducao) <= 0;
+}
+
+// The argument of command 'i': destino is 'N' for the printed reading and 'S' for the dump.
+std::string argumento_reducoes(char destino, const char *faixa) {
+  return destino + std::string(faixa, kTamFaixaReducoes);
+}
+
+// The dump of a range of reductions to the callbacks. This needs the configuration read and either
+// version gate, plus at least one callback. The dump hooks and DREGLOCAL_chamou_em_disco are set only
+// around the 'i' command and cleared afterwards, whatever its result.
+int despeja_reducoes(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso, const char *faixa) {
+  if (ECFIF_pega_configuracao() != 0 || (!versao_03() && !versao_05())) return FALHA_NAO_SUPORTADO;
+  if (caracter == nullptr && progresso == nullptr) return FALHA_ARGUMENTO;
+  if (!faixa_de_reducoes(faixa)) return FALHA_ARGUMENTO;
+  const std::string arg = argumento_reducoes('S', faixa);
+  g_caracter = caracter;
+  g_progresso = progresso;
+  g_linhas = 0;
+  define_dump(&DREGLOCAL_exec_funcoes, &fim_do_dump);
+  DREGLOCAL_chamou_em_disco = 1;
+  const int r = ECFDREG_exec_argum('i', arg.c_str());
+  DREGLOCAL_chamou_em_disco = 0;
+  define_dump(nullptr, nullptr);
+  return r;
+}
 
 }  // namespace
 
@@ -120,8 +159,8 @@
 }
 
 int ECFIF_mf_le_por_reducoes(const char *faixa) {
-  if (faixa == nullptr || std::strlen(faixa) < 8) return FALHA_ARGUMENTO;
-  return ECFDREG_exec_argum('i', ("N" + std::string(faixa, 8)).c_str());
+  if (faixa == nullptr || std::strlen(faixa) < kTamFaixaReducoes) return FALHA_ARGUMENTO;
+  return ECFDREG_exec_argum('i', argumento_reducoes('N', faixa).c_str());
 }
 
 // This line handler is given to define_dump. Each byte goes to the character callback, the
@@ -159,20 +198,14 @@
 }
 
 int ECFIF_mf_em_disco(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso) {
-  // This needs the configuration read and either version gate, plus at least one callback. The
-  // dump hooks and DREGLOCAL_chamou_em_disco are set only around the 'i' command and cleared
-  // afterwards, whatever its result.
-  if (ECFIF_pega_configuracao() != 0 || (!versao_03() && !versao_05())) return FALHA_NAO_SUPORTADO;
-  if (caracter == nullptr && progresso == nullptr) return FALHA_ARGUMENTO;
-  g_caracter = caracter;
-  g_progresso = progresso;
-  g_linhas = 0;
-  define_dump(&DREGLOCAL_exec_funcoes, &fim_do_dump);
-  DREGLOCAL_chamou_em_disco = 1;
-  const int r = ECFDREG_exec_argum('i', "S00009999");
-  DREGLOCAL_chamou_em_disco = 0;
-  define_dump(nullptr, nullptr);
-  return r;
+  return despeja_reducoes(caracter, progresso, kTodasAsReducoes);
+}
+
+// With completa 0 the simplified reading is asked for, which this driver does not print either.
+int ECFIF_mf_em_disco_por_reducao(ECFIF_PFUNC_CARACTER caracter, ECFIF_PFUNC_PROGRESSO progresso,
+                                  const char *faixa, int completa) {
+  if (completa == 0) return FALHA_NAO_SUPORTADO;
+  return despeja_reducoes(caracter, progresso, faixa);
 }
 
 int ECFIF_mf_estat(void) { return 0; }
@@ -180,6 +213,24 @@
 int ECFIF_mf_le_simpl_por_data(const char *) { return FALHA_NAO_SUPORTADO; }
 int ECFIF_mf_le_simpl_por_reducoes(const char *) { return FALHA_NAO_SUPORTADO; }
 int ECFIF_mf_aborta_leitura(void) { return FALHA_NAO_SUPORTADO; }
-FPMINIMAS_DEFINE_MF_NAO_SUPORTADAS()
+
+// The readings not provided. They are written out because FPMINIMAS_DEFINE_MF_NAO_SUPORTADAS would
+// also define ECFIF_mf_em_disco_por_reducao. Those into files set the caller's count to 0 first.
+int ECFIF_mf_em_disco_por_data(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *, int) {
+  return FALHA_NAO_SUPORTADO;
+}
+int ECFIF_mfd_em_disco_por_coo(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *) {
+  return FALHA_NAO_SUPORTADO;
+}
+int ECFIF_mfd_em_disco_por_data(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *) {
+  return FALHA_NAO_SUPORTADO;
+}
+int ECFIF_mfd_em_arq_por_coo_com_refer(const char *, int *saida, const char *, const char *) {
+  return sem_arquivo(saida);
+}
+int ECFIF_mfd_em_arq_por_coo(const char *, int *saida, const char *) { return sem_arquivo(saida); }
+int ECFIF_mfd_em_arq_por_data(const char *, int *saida, const char *) { return sem_arquivo(saida); }
+int ECFIF_mf_em_arq_por_data(const char *, int *saida, const char *, int) { return sem_arquivo(saida); }
+int ECFIF_mf_em_arq_por_reducao(const char *, int *saida, const char *, int) { return sem_arquivo(saida); }
 
 }  // extern "C"
